While the strike intro widget is active, it searches its whole object tree for the tilt calibration hint on every frame, even though the hint's visibility changes only a few times per mission. Once the hint has its right state, frames in which nothing about it changes should cost no search. The hint must still follow the intro's flag and the control method in the same frame as today.

Update runs once per frame, and after Step it calls FindDeep for objCalibration and then SetActive on the result. FindDeep searches all descendants by name, so its cost grows with the layout, and it is paid even when CanShowCalibration is false or the player does not steer by tilting. The value passed to SetActive depends on only two inputs, CanShowCalibration and InputControls::InputMethod, and both keep the same value for long stretches. Nearly every search therefore ends by setting a state that the object already has.

The direct remedy would be to keep the GameObject pointer between frames. I decide against it because the engine's rule is that raw pointers are held inside one hook only, and a child destroyed in the meantime would leave a dangling pointer. Skipping the search whenever the hint should be hidden is not right either, because a hint that was showing still has to be switched off. Remembering the last boolean that was applied avoids both problems: the object is looked up only when the wanted value differs, and no pointer to it survives the call. The record is kept at file scope, which leaves the class declaration alone, and it names the widget it belongs to. If two widgets were ever live, each would fail the owner check after the other had written, so they would search as often as today and still be correct.

The record must not outlive what it describes. A new widget can be allocated at the address of a destroyed one, so OnCreate clears it. SetData clears it too, because the intro it starts probably hides its panels, this one included, without going through Update. Without that reset, a widget whose Update is disabled during the restart could later find true recorded for a hint that is actually hidden. The wanted value is computed after Step, as it is now, so anything Step changes still counts in the same frame. The record is written only when the object is found, so a layout without objCalibration keeps searching each frame, and a hint that is added late is still picked up.

Take 60 frames after SetData with CanShowCalibration false throughout. The present lines search 60 times and call SetActive(false) 60 times, while the new lines do each once and then return early 59 times. If the flag then becomes true with INPUT_METHOD::Accelerometer selected, the next Update sees true against a recorded false, searches once and shows the hint. Switching to another method makes the wanted value false again and costs one more search.

One behaviour does change: Update no longer reasserts the state every frame, so if other code switched objCalibration directly, that change would stay until the wanted value changes or SetData runs. Probably nothing does this, but it still has to be checked. A test should pin down that the hint follows the flag and the method in both directions within one Update, that it shows again after a second SetData, and that a freshly created widget applies its state on its first Update.

@@ -49,9 +49,24 @@
         return done;
     });
 }
+
+// What Update last applied to objCalibration, and for which widget. It spares Update a search
+// through the whole tree in every frame that changes nothing; without an owner the next Update
+// searches again. The owner is only compared, never followed.
+struct HintState {
+    const WidgetStrikeBegin* owner = nullptr;
+    bool shown = false;
+
+    bool Matches(const WidgetStrikeBegin* w, bool on) const { return owner == w && shown == on; }
+};
+HintState lastHint;
 }  // namespace
 
-void WidgetStrikeBegin::OnCreate() { Me = this; }
+void WidgetStrikeBegin::OnCreate() {
+    Me = this;
+    // This widget may have the address of a destroyed one, whose state says nothing about it.
+    lastHint = {};
+}
 
 void WidgetStrikeBegin::OnDestroy() {
     if (Me == this) Me = nullptr;
@@ -120,6 +135,8 @@
     // The fades count game time, which would stand still if an earlier screen left the scale at 0.
     engine::Time::SetScale(1);
     CanShowCalibration = false;
+    // The intro hides the hint itself, so the state Update noted no longer counts.
+    lastHint = {};
     playing_ = true;
     intro_ = StartRoutine(Intro());
 }
@@ -127,8 +144,13 @@
 void WidgetStrikeBegin::Update() {
     Step();
     // The tilt calibration hint matters only to those who steer by tilting.
-    if (engine::GameObject* o = gameObject()->FindDeep("objCalibration"))
-        o->SetActive(CanShowCalibration && InputControls::InputMethod == INPUT_METHOD::Accelerometer);
+    const bool on = CanShowCalibration && InputControls::InputMethod == INPUT_METHOD::Accelerometer;
+    if (lastHint.Matches(this, on)) return;
+    // Noted only when the object is found, so one added later still gets its state.
+    if (engine::GameObject* o = gameObject()->FindDeep("objCalibration")) {
+        o->SetActive(on);
+        lastHint = {this, on};
+    }
 }
 
 void WidgetStrikeBegin::PilotReady() {
